The recovery copy benchmark measures only the sheet's texts, though a copy also carries the quotation's offer for the customer. Also measure a sheet whose offer has as many further lines as allowed, so that this cost on the window's thread shows up.

BM_RecoveryCopyOnTheWindowsThread times what the window's thread spends on one recovery copy. Its copy callback stands in for the window's model, but it assigns only q.texts and never touches q.offer. The real contract of RecoveryCopy is that the callback puts both the texts and the offer into the quotation it is given. An offer can hold up to kMaxOfferLines further lines, each made of several strings, and neither of the two present arguments measures that cost.

I add a third argument instead of a second benchmark function, because the folder, the parent widget and the pause around WaitForWrites are the same for all cases. Arguments 0 and 1 keep their numbers, so their results still appear under the same names. The condition on the long texts has to become an exact comparison with 1. With the present test for a non-zero argument, an argument of 2 would also fill every field with kMaxFieldLength characters, and the cost of the offer would be lost among those long texts. The offer case therefore keeps the start-up texts.

The offer is a std::optional that stays empty for arguments 0 and 1, so assigning it there leaves the quotation without an offer, as today. For argument 2 it holds kMaxOfferLines copies of one line with a description, several lines of details and a unit price, and the unit and quantity keep their defaults. The details are longer than typical small-string storage, so most standard libraries probably put them on the heap. The callback uses plain assignment, because RecoveryCopy passes the same quotation each time, and assigning one filled offer to another lets the vector and its strings reuse their room. The first copy still has to allocate, as it does for the long texts.

Under the present lines, argument 0 copies the start-up texts, argument 1 copies the longest texts, and no argument produces an offer. Under the new lines those two copy the same texts, and argument 2 copies the start-up texts with 500 further lines. A benchmark asserts nothing, so the check is that all three cases run to completion. The comments above the function and the callback mention only texts, so I extend both.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <map>
+#include <optional>
 
 #include "quotation/quotation_file.h"
 #include "ui/benchmarks/window_bench.h"
@@ -67,20 +68,31 @@
     ->ReportAggregatesOnly();
 
 // What the window spends, on its own thread, on one recovery copy: the
-// sheet's texts taken and handed to the writer. A default sheet, and one
-// whose every field holds the longest text a user may type.
+// sheet's texts and offer taken and handed to the writer. A default sheet
+// (0), one whose every field holds the longest text a user may type (1),
+// and a default sheet with an offer of the most further lines (2).
 void BM_RecoveryCopyOnTheWindowsThread(benchmark::State& state) {
   QTemporaryDir folder;
   QWidget parent;
   quotation::FieldTexts texts = quotation::StartUpTexts();
-  if (state.range(0) != 0) {
+  if (state.range(0) == 1) {
     for (std::string& text : texts) text.assign(kelvora::kMaxFieldLength, '7');
   }
-  // The window's model puts its texts into the copy's own room.
-  kelvora::ui::RecoveryCopy copy({[&texts](quotation::Quotation& q) {
+  std::optional<quotation::Offer> offer;
+  if (state.range(0) == 2) {
+    quotation::OfferLine line;
+    line.description = "Transformer";
+    line.details = "100 kVA\n10 kV / 0.4 kV\nPo 290 W, Pk 1580 W";
+    line.unitPrice = "18000";
+    offer.emplace();
+    offer->lines.assign(quotation::kMaxOfferLines, line);
+  }
+  // The window's model puts its texts and offer into the copy's own room.
+  kelvora::ui::RecoveryCopy copy({[&texts, &offer](quotation::Quotation& q) {
                                     for (std::size_t i = 0; i < texts.size(); ++i) {
                                       q.texts[i].assign(texts[i]);
                                     }
+                                    q.offer = offer;
                                   },
                                   [] { return QString(); }, [] { return true; }},
                                  &parent, folder.path());
@@ -91,7 +103,7 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_RecoveryCopyOnTheWindowsThread)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecoveryCopyOnTheWindowsThread)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
